The login tests follow a posted occurrence through later logins, but no test logs in again after an occurrence was skipped or left unticked in the due window. No test logs in during the following month either. A household could be asked again about a skipped rent, or lose a salary it left for later, and the tests would still pass.

Please cover these later logins. Where the posting and restore test logs in again and finds the overview open, it should also check which records the overview lists as due. Existing checks must stay as strict as they are.

The due window lets a person do three things with an occurrence: post it, skip it, or untick it and leave it for later. Each choice matters mostly at the next login, because that is when the program decides again what to offer. The present tests carry only the posted case across a login. After the posting, the first test triggers `mnurelogin`, logs in again and expects `shown(main, "frmDue")` to be null.

Skipping is exercised too, but only inside one session, where the overview under the due window stops listing the skipped salary. That says nothing about a main window opened afterwards. If the skip were held only by the open windows, or were read back wrongly at login, every present check would still pass.

The posting and restore test has a smaller gap of the same kind. At the second login it asserts that the overview is there and then only unticks `chkShowAtLogin`. After the restore it only expects the overview not to be null. Neither place looks at the overview's own list of records due, `DGDue`, so the due window and the overview could disagree at login without a failure.

I want one new test that follows the decisions through several logins. It uses two recurring records, a rent in 支出帐 and a salary in 收入帐, because a single record cannot show that skipping one leaves the other alone. The salary already exists as an `sql` call at the top of the overview test. I move those statements unchanged into a fixture method, `addSalary`, so that both tests work on the same record.

Logging in again is also a repeated pair of calls: trigger `mnurelogin`, then `logIn(login)`. The new test needs it three times and the posting test has it twice, so it becomes `logInAgain`, which returns the new main window. Returning it matters, because the pointer to the previous window must not be used after the login. The restore path keeps its plain `logIn`, since there the login follows `mnurestore` and not `mnurelogin`.

Two short readers complete the fixture. `offered` gives the rows of the due window's `DG`, and `dueInOverview` gives the rows of the overview's `DGDue`. The overview test has a local `dueListed` lambda that reads the same grid. I keep the lambda, so its later calls stay as they are, and let it call `dueInOverview`, so the grid's name stands in one place.

In the new test, both occurrences are offered at the first login, rent in row 0 and salary in row 1. I untick row 1 and click `cmdSkip`, which acts on the ticked rows, then close the window as a person would. At the next login `offered(due)` should be exactly `|2026-03-02|2026-03-02|收入帐|张三|工资|8000|工资|`. Comparing the whole list covers both halves at once: a rent that came back would add a row, and a lost salary would leave none.

The overview opened by that login should agree, with the single row `2026-03-02|收入帐|张三|工资|8,000.00|`. The two grids write the amount differently, 8000 in one and 8,000.00 in the other, so I compare each with its own literal text and do not convert. I also check that 支出帐 holds 0 records, because a skip that quietly posted the rent would keep it away from the next login just as well.

Then the salary is posted, 收入帐 should hold one record, and a further login should show no due window. This is the case where one occurrence was skipped and the other posted in different sessions, so the login has to respect both decisions together. I count the ledger's records here and do not read its columns, because the count is enough to tell a posting from a skip.

The last step moves the clock with `App::setToday(QDate(2026, 4, 5))` and logs in once more. Both records are monthly, so the due window should offer the rent of 2026-04-01 and the salary of 2026-04-02, and no March row. This separates skipping an occurrence from ending the recurring record. If a skip ended the rent, the login in March would look right and April's list would hold the salary alone. The fixture probably sets the clock afresh before each test, so the April date should not reach its neighbours.

For the posting and restore test, an example shows the difference. Suppose that the overview still listed `2026-03-01|支出帐|张三|房租|2,500.00|` at the login after the rent was posted. The present lines pass, because they ask only whether the overview is shown. With the new check, `dueInOverview(overview)` is compared with an empty `QStringList` and the test fails. After the restore the expectation is the reverse: the same row must be back, because the restored file dates from before the posting.

That restore check needs a usable overview pointer, so `EXPECT_NE` on the call becomes an assignment followed by `ASSERT_NE`. This is no looser: a missing overview still fails, and now it stops the test before the grid is read through a null pointer. The remark that the overview is back because of the backup's own setting stays with the assertion. I reuse the existing `overview` variable, since the one from the earlier login belongs to a main window that has been left.

I considered adding the skip to the posting test instead of writing a new one. That test already follows one record through a posting, a setting and a restore, and a second record would change the rows it expects at every step. I also considered checking how 定期记录 stores a skip, but what the person notices is whether the occurrence is offered, so the test stays with the windows and the ledgers. The comment at the head needs the wider description as well, because it speaks only of posted occurrences today.

@@ -1,6 +1,7 @@
 // What shows after a login: the recurring records due and the month's overview, over the main
-// window. An occurrence posted is not offered again at the next login; a restored older backup
-// brings back its own state, in which it is due again, and it is posted once there too.
+// window. An occurrence posted or skipped is not offered again at the next login, one left for
+// later is, and the next month's are due in their turn. A restored older backup brings back its
+// own state: an occurrence posted since is due again, and it is posted once there too.
 #include "shelltest.h"
 #include "backup.h"
 #include "ledgerrows.h"
@@ -29,6 +30,22 @@
         attempt(login, "张三", "pw");
         return login->mainWindow();
     }
+    // "重新登录" from the main window, then the same member once more: the new main window.
+    MainWindow* logInAgain(MainWindow* main, LoginWindow* login)
+    {
+        trigger(main, "mnurelogin");
+        return logIn(login);
+    }
+    // A second recurring record, in the income ledger: the salary, on the 2nd of every month.
+    void addSalary()
+    {
+        sql("insert into 收入类型 (ID, 类型, 备注) values ('g', '工资', '');"
+            "insert into 定期收支 (帐, 成员ID, 类型ID, 金额, 备注, 周期, 间隔, 日, 开始日期) values"
+            " ('收入帐', '1', 'g', 8000, '工资', '每月', 1, 2, '2026-03-01');");
+    }
+    // The occurrences the due window offers, and those the overview lists as due.
+    static QStringList offered(QDialog* due) { return gridRows(child<QTableView>(due, "DG")); }
+    static QStringList dueInOverview(QDialog* overview) { return gridRows(child<QTableView>(overview, "DGDue")); }
     static QDialog* shown(MainWindow* main, const char* name)
     {
         auto* d = main ? main->findChild<QDialog*>(QString::fromUtf8(name)) : nullptr;
@@ -52,15 +69,15 @@
     EXPECT_EQ(lastMessage(), "已入帐 1 笔。");
     EXPECT_EQ(rows("select 日期, 金额 from 支出帐"), QStringList({"2026-03-01|2500"}));
 
-    // A new login: nothing due; the overview, switched off there, is not shown at the one after.
-    trigger(main, "mnurelogin");
-    main = logIn(login);
+    // A new login: nothing due, in the overview neither; switched off there, the overview is not
+    // shown at the login after.
+    main = logInAgain(main, login);
     EXPECT_EQ(shown(main, "frmDue"), nullptr);
     QDialog* overview = shown(main, "frmOverview");
     ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(dueInOverview(overview), QStringList());
     child<QCheckBox>(overview, "chkShowAtLogin")->setChecked(false);
-    trigger(main, "mnurelogin");
-    main = logIn(login);
+    main = logInAgain(main, login);
     EXPECT_EQ(shown(main, "frmOverview"), nullptr);
 
     // The backup from before the posting: the file as it was then, the occurrence due again.
@@ -72,7 +89,9 @@
     main = logIn(login);
     due = shown(main, "frmDue");
     ASSERT_NE(due, nullptr);
-    EXPECT_NE(shown(main, "frmOverview"), nullptr);  // the backup's own setting
+    overview = shown(main, "frmOverview");
+    ASSERT_NE(overview, nullptr);  // the backup's own setting
+    EXPECT_EQ(dueInOverview(overview), QStringList({"2026-03-01|支出帐|张三|房租|2,500.00|"}));
     click(due, "cmdPost");
     EXPECT_EQ(rows("select 日期, 金额 from 支出帐"), QStringList({"2026-03-01|2500"}));
     EXPECT_EQ(rows("select 到期日, 结果 from 定期记录"), QStringList({"2026-03-01|入帐"}));
@@ -82,9 +101,7 @@
 // anywhere else (入帐, 跳过, a correction, a deletion), it shows what the file holds.
 TEST_F(AfterLogin, TheOverviewUnderTheDueWindowFollowsEveryPostingAndCorrection)
 {
-    sql("insert into 收入类型 (ID, 类型, 备注) values ('g', '工资', '');"
-        "insert into 定期收支 (帐, 成员ID, 类型ID, 金额, 备注, 周期, 间隔, 日, 开始日期) values"
-        " ('收入帐', '1', 'g', 8000, '工资', '每月', 1, 2, '2026-03-01');");
+    addSalary();
     MainWindow* main = logIn(openLogin());
     ASSERT_NE(main, nullptr);
     QDialog* due = shown(main, "frmDue");
@@ -97,7 +114,7 @@
             out << child<QLabel>(overview, name)->text();
         return out;
     };
-    const auto dueListed = [overview] { return gridRows(child<QTableView>(overview, "DGDue")); };
+    const auto dueListed = [overview] { return dueInOverview(overview); };
     EXPECT_EQ(month(), QStringList({"0.00", "0.00", "0.00"}));
     EXPECT_EQ(dueListed(), QStringList({"2026-03-01|支出帐|张三|房租|2,500.00|", "2026-03-02|收入帐|张三|工资|8,000.00|"}));
 
@@ -130,4 +147,45 @@
     EXPECT_EQ(child<QTableView>(overview, "DGLatest")->model()->rowCount(), 0);
 }
 
+// What was decided in the due window holds at the later logins, for each record on its own: the
+// occurrence skipped stays away, the one left unticked is offered again, and neither skipping nor
+// posting March's takes April's away.
+TEST_F(AfterLogin, ASkippedOccurrenceStaysAwayOneLeftComesBackAndTheNextMonthsAreDueInTurn)
+{
+    addSalary();
+    LoginWindow* login = openLogin();
+    MainWindow* main = logIn(login);
+    ASSERT_NE(main, nullptr);
+    QDialog* due = shown(main, "frmDue");
+    ASSERT_NE(due, nullptr);
+
+    // The rent skipped, the salary left for later: the next login offers the salary alone.
+    auto* grid = child<QTableView>(due, "DG");
+    grid->model()->setData(grid->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    click(due, "cmdSkip");
+    due->close();
+    main = logInAgain(main, login);
+    due = shown(main, "frmDue");
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(offered(due), QStringList({"|2026-03-02|2026-03-02|收入帐|张三|工资|8000|工资|"}));
+    QDialog* overview = shown(main, "frmOverview");
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(dueInOverview(overview), QStringList({"2026-03-02|收入帐|张三|工资|8,000.00|"}));
+    EXPECT_EQ(scalar("select count(*) from 支出帐"), "0");
+
+    // The salary posted as well: nothing is left to offer in March.
+    click(due, "cmdPost");
+    EXPECT_EQ(scalar("select count(*) from 收入帐"), "1");
+    main = logInAgain(main, login);
+    EXPECT_EQ(shown(main, "frmDue"), nullptr);
+
+    // A month on: April's occurrences of both records, the rent skipped in March included.
+    App::setToday(QDate(2026, 4, 5));
+    main = logInAgain(main, login);
+    due = shown(main, "frmDue");
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(offered(due), QStringList({"|2026-04-01|2026-04-01|支出帐|张三|房租|2500|房租|",
+                                         "|2026-04-02|2026-04-02|收入帐|张三|工资|8000|工资|"}));
+}
+
 }  // namespace
